The 60-second closed-loop benchmark only times the program's own LMS processor, so a slowdown in filtered-x LMS goes unnoticed there. Time the same run with filtered-x LMS too, both plain and normalised, and keep the existing benchmark's name and workload.

Run60Seconds calls run_closed_loop with six arguments and leaves out the last parameter, a Processing that defaults to room::Algorithm::lms. The loop therefore always runs BlockProcessor, and the FxLmsProcessor path is never timed at this length. That path does extra work per block: it filters the reference through an estimate of the right path and, when normalised, also scales the step by the filtered reference's power. Its cost cannot be inferred from the lms figure.

The new timings are only useful if they can be compared directly with the existing one. I therefore move the body of Run60Seconds into a helper that takes the Processing, instead of copying the loop into a second function that could drift from the first. Room, block count, initial settings and summary are then shared, and only the processor differs. Adding an argument to Run60Seconds itself would be shorter, but the benchmark library appends arguments to the reported name, which would break comparisons with saved results and any filter that matches the exact name.

Run60Seconds passes an empty Processing, which equals the default it gets today, so it still runs 60 * 8000 / 200 = 2400 blocks with lms. The new benchmark runs the same 2400 blocks twice: argument 0 selects fxlms and argument 1 selects nfxlms. A bare 0 or 1 says little in a report, so each run is labelled with the text from room::algorithm_name. The default EstimateChoice takes the room's own right path with no deliberate error, which on the default desk is a single tap. These figures therefore show the cost of the update, not of a long estimate.

Each iteration still builds a fresh LoopResult, so constructing the processor is timed in all three cases alike. The opening comment lists what is measured and has to mention the new runs. There is no behaviour for a test to pin down. A check is that the report shows Run60Seconds under its old name, next to two labelled filtered-x rows.

@@ -1,6 +1,7 @@
-// Benchmarks of anc-lab: one 60-second closed-loop run with its trace, a 20-second run in a
-// probed room, the same 60-second run as anc-lab run gives it with all its files, and a sweep over
-// every frequency in both directions at 20 seconds a point, on one worker and on every core.
+// Benchmarks of anc-lab: one 60-second closed-loop run with its trace, with the program's own
+// processor and with filtered-x LMS (plain and normalised), a 20-second run in a probed room, the
+// first 60-second run as anc-lab run gives it with all its files, and a sweep over every frequency
+// in both directions at 20 seconds a point, on one worker and on every core.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,16 +30,32 @@
     return freqs;
 }
 
-void Run60Seconds(benchmark::State& bench) {
+// The 60-second run and its summary, with the given processor in the loop.
+void run_60_seconds(benchmark::State& bench, const Processing& processing) {
     const room::RoomSetup room; // the default desk
     for (auto _ : bench) {
         LoopResult loop;
-        run_closed_loop(room, 60 * SAMPLE_RATE / BLOCK_FRAMES, {}, ControlState{}, nullptr, loop);
+        run_closed_loop(room, 60 * SAMPLE_RATE / BLOCK_FRAMES, {}, ControlState{}, nullptr, loop,
+                        processing);
         const Summary summary = summarize(loop_levels(loop, room.left), guard_total(loop));
         benchmark::DoNotOptimize(summary);
     }
 }
+
+void Run60Seconds(benchmark::State& bench) {
+    run_60_seconds(bench, {}); // the program's own processor
+}
 BENCHMARK(Run60Seconds)->Unit(benchmark::kMillisecond);
+
+// Arg: 0 for filtered-x LMS with the plain update, 1 for the normalised one; the estimate is
+// the desk's own right path, without error.
+void Run60SecondsFilteredX(benchmark::State& bench) {
+    Processing processing;
+    processing.algorithm = bench.range(0) != 0 ? room::Algorithm::nfxlms : room::Algorithm::fxlms;
+    bench.SetLabel(room::algorithm_name(processing.algorithm));
+    run_60_seconds(bench, processing);
+}
+BENCHMARK(Run60SecondsFilteredX)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 20-second run (an advise point) in a probed room: both paths dense responses of the 256
 // taps anc-probe keeps (PipeWire's resampled loop is one), small taps around a main one.
